Text objects lose their formatting when a map is read. A `<text>` element can state its font family, pixel size, colour, wrapping, style flags, kerning and alignment, but the game receives the written text alone and cannot draw the label as designed.

Deliver the formatting attributes that the file writes among the object's custom properties, as `text.` plus the attribute's name, for example `text.pixelsize`. Colours should have the `#aarrggbb` form. Omit empty or unusable values. A custom property of the same name wins. An instance with its own text element takes no formatting from its template. The new entries count towards the payload limit.

For a `<text>` child, `readObject` takes the element's content into `o.text` and charges its size. It looks at no attribute of that element. The formatting is therefore dropped at the point where it is read, and nothing later in the reader can bring it back.

The result has to travel in something that already exists. `TMXObjectInfo` has a `text` string and no field for a font or a colour, while `PendingObject` carries a `ValueMap` of custom properties, which the documented object format hands to the game by name. That format already flattens class properties as "prop.member", so treating the formatting as members of "text" gives keys of a familiar form. I keep the file's own spelling after the dot, so the key for `pixelsize` is "text.pixelsize" and there is no second vocabulary to learn.

Only attributes that the file writes produce entries. The alternative is to fill in a default for each absent attribute, but class members that the file leaves out are absent from the map too, and a text element without formatting should not cost eleven extra entries. A plain `<text>Hello</text>` therefore gets no new key.

Templates need the most care. `readObject` runs the template's object first and then the instance's element over the same `out`, so whatever the instance leaves out keeps the template's value. That is right for attributes of the object, but wrong for formatting. A text element that omits `bold` means text that is not bold, so an instance's own element must replace the template's formatting as a whole and not attribute by attribute.

One way to get this is to store the formatting in both passes and erase the template's keys before the second one. By then, however, the map also holds the template's real custom properties, and a property named "text.color" could not be told apart from a formatting entry. I would rather choose one element and read it once. `textNode` starts as the instance's own text child and falls back to the child of `tpl.object` when the instance has none. The pass with `isTemplate` set stores no formatting.

The handle taken from `tpl.object` is safe to keep for the rest of the call. `loadTemplate` returns a reference to a cached `TemplateInfo`, and that structure owns the document to which the node belongs.

The formatting goes in after `parseProperties` has run for the instance, and it uses `try_emplace`. At that moment `out.properties` holds the custom properties of the template and of the instance, so an existing "text.color" keeps its value whichever of the two wrote it. This follows the rule that custom properties win over attributes of the same name, and it means that a map which already uses such a property gets the same value as today.

The block also checks that `o.shape` is `TMXObjectShape::Text`. If a template is a text object and its instance is given another shape, `textNode` still points to the template's element, but formatting would make no sense on that object. When the shape is `Text`, one of the two elements exists, so `textNode` is not empty there.

The values need types, and the property reader already has the rules I want. An int property is clamped to int's range, and a bool property is true for exactly "true" or "1" after trimming. I move both rules into `readInt` and `readBool` and let `parseProperties` call them. `readInt` returns an empty optional for unreadable text, and the property branch turns that into 0 with `value_or(0)`. An int property "5000000000" therefore still gives 2147483647, "abc" still gives 0, and a bool property "TRUE" is still false.

The pixel size does not need that distinction between unreadable and zero. A size of 0 is useless to a renderer, so an unreadable or non-positive `pixelsize` is left out and the game falls back to its own default. I do not raise an error, although that would be possible: the reader ignores this attribute today, and a map that loads should not stop loading because of a cosmetic value.

Colours get one normalisation. Colour properties are documented as "#aarrggbb", whereas a text element may write an opaque colour with six digits. `readColor` puts "ff" in front of six digits, keeps eight digits as they are, accepts a missing "#", and leaves out anything else. "#ff0000" thus becomes "#ffff0000", and "red" gives no entry. The font family and the two alignments remain text with the surrounding whitespace trimmed; I do not check the alignments against a list.

Take a template whose element is `<text color="#ff0000" bold="1">Hi</text>`. An instance without a text child gets the text "Hi" today and nothing about its look; with the new lines it also gets "text.color" as "#ffff0000" and "text.bold" as true. If the instance writes `<text color="#80ff0000">Yo</text>`, it gets the text "Yo" and "text.color" as "#80ff0000", and there is no "text.bold", because the template's element is not consulted.

Each object that uses a template makes its own copy of the formatting, so the entries have to count towards the payload limit. I charge the key, the value as text and the flat 64 bytes that `parseProperties` uses for a property, before the entry is stored. A map with many formatted text objects that is already very close to `maxPayloadBytes` can now exceed it, which is the consistent outcome for data that is really stored.

Tests should pin down a fully formatted text object with the type of each value, and a plain one that gains no keys. The two template cases above belong there too, as does a custom "text.color" on the template and on the instance, which must win in both places. Unusable input deserves its own cases: `pixelsize` as "abc" and "0", and `color` as "red", each of which should load and leave its key out. A few int and bool properties with clamped, unreadable and padded values would guard the shared conversions.

@@ -8,6 +8,84 @@
 namespace engine::tmx::detail {
 
 namespace {
+
+// A whole number clamped to int's range, so "5000000000" gives 2147483647. Empty when the text is
+// unreadable, so that the caller decides what stands in for it.
+std::optional<int> readInt(std::string_view text) {
+    auto v = parseInteger(text);
+    if (!v) return std::nullopt;
+    return int(std::clamp<int64_t>(*v, std::numeric_limits<int>::min(),
+                                   std::numeric_limits<int>::max()));
+}
+
+// The comparison is exact after trimming, so "TRUE" or "yes" is false.
+bool readBool(std::string_view text) {
+    std::string_view t = trim(text);
+    return t == "true" || t == "1";
+}
+
+// A colour in the "#aarrggbb" form that colour properties have. Six digits mean an opaque colour:
+// "#ff0000" gives "#ffff0000". The "#" may be missing; anything else that is not a colour gives
+// nothing.
+std::optional<std::string> readColor(std::string_view text) {
+    if (!text.empty() && text.front() == '#') text.remove_prefix(1);
+    if (text.size() != 6 && text.size() != 8) return std::nullopt;
+    if (text.find_first_not_of("0123456789abcdefABCDEF") != std::string_view::npos)
+        return std::nullopt;
+    return (text.size() == 6 ? "#ff" : "#") + std::string(text);
+}
+
+// How the value of a formatting attribute is read.
+enum class FormatKind { Text, Size, Color, Flag };
+
+struct FormatAttribute {
+    const char* name; // as in the file; the key is "text." and this name
+    FormatKind kind;
+};
+
+// The formatting attributes of a <text> element.
+constexpr FormatAttribute TEXT_FORMAT[] = {
+    {"fontfamily", FormatKind::Text}, {"pixelsize", FormatKind::Size},
+    {"color", FormatKind::Color},     {"wrap", FormatKind::Flag},
+    {"bold", FormatKind::Flag},       {"italic", FormatKind::Flag},
+    {"underline", FormatKind::Flag},  {"strikeout", FormatKind::Flag},
+    {"kerning", FormatKind::Flag},    {"halign", FormatKind::Text},
+    {"valign", FormatKind::Text},
+};
+
+// The typed value of a formatting attribute, or an empty value when the text is of no use.
+Value formatValue(FormatKind kind, std::string_view text) {
+    switch (kind) {
+    case FormatKind::Size: {
+        // Text without a positive size cannot be drawn, so 0 counts as unusable too.
+        auto size = readInt(text);
+        return size && *size > 0 ? Value(*size) : Value();
+    }
+    case FormatKind::Color: {
+        auto color = readColor(text);
+        return color ? Value(*color) : Value();
+    }
+    case FormatKind::Flag:
+        return Value(readBool(text));
+    case FormatKind::Text:
+        break;
+    }
+    return Value(std::string(text));
+}
+
+// The formatting that a <text> element writes, flattened like a class property: pixelsize="24"
+// becomes "text.pixelsize" with the int 24. Absent, empty and unusable attributes have no entry,
+// so a bad one does not stop the map from loading.
+ValueMap textFormat(pugi::xml_node textNode) {
+    ValueMap format;
+    for (const FormatAttribute& f : TEXT_FORMAT) {
+        std::string_view text = trim(textNode.attribute(f.name).value());
+        if (text.empty()) continue;
+        Value value = formatValue(f.kind, text);
+        if (!value.isNull()) format[std::string("text.") + f.name] = value;
+    }
+    return format;
+}
 
 // Names an object in messages (built only for them).
 std::string objectContext(pugi::xml_node node, const std::string& groupName) {
@@ -38,20 +116,14 @@
             // and for class members the name already includes the whole "outer.inner." prefix.
             charge(name.size() + text.size() + 64);
             if (type == "int" || type == "object") {
-                auto v = parseInteger(text);
                 // Unreadable numbers become 0 and out-of-range ones are clamped, so a bad property
-                // does not stop the map from loading: "5000000000" is stored as 2147483647.
-                int64_t n = v ? std::clamp<int64_t>(*v, std::numeric_limits<int>::min(),
-                                                    std::numeric_limits<int>::max())
-                              : 0;
-                out[name] = Value(int(n));
+                // does not stop the map from loading.
+                out[name] = Value(readInt(text).value_or(0));
             } else if (type == "float") {
                 auto v = parseDouble(text);
                 out[name] = Value(v ? *v : 0.0);
             } else if (type == "bool") {
-                std::string_view t = trim(text);
-                // The comparison is exact after trimming, so "TRUE" or "yes" is stored as false.
-                out[name] = Value(t == "true" || t == "1");
+                out[name] = Value(readBool(text));
             } else if (type == "class") {
                 // flattened: "name.member"; members that the file leaves out keep their defaults
                 // (which only the project's type file knows), so they are absent here
@@ -154,14 +226,22 @@
 // Reads in layers: the template's object first, then the instance's own element into the same out,
 // so whatever the instance leaves out keeps the template's value. With isTemplate set the template
 // attribute is ignored, so templates cannot refer to each other in a circle.
+// The formatting of a text object is not layered: it comes whole from one text element, the
+// instance's own or else the template's, and is stored by the instance's pass.
 void Parser::readObject(pugi::xml_node node, const std::string& groupName, PendingObject& out,
                         bool isTemplate, const std::string& baseFile) {
     TMXObjectInfo& o = out.info;
+    // The element that decides the formatting. An instance's element replaces the template's
+    // completely, because an attribute missing from it stands for the default and not for the
+    // template's value.
+    pugi::xml_node textNode = node.child("text");
     if (!isTemplate) {
         if (pugi::xml_attribute t = node.attribute("template")) {
             std::string path = resolveTMXPath(baseFile, t.value());
             const TemplateInfo& tpl = loadTemplate(path);
             readObject(tpl.object, groupName, out, true, path);
+            // The node belongs to the cached template's document, which outlives this call.
+            if (!textNode) textNode = tpl.object.child("text");
             // Must happen before the instance's attributes are read. The gid at this point counts
             // from the template's tileset, while a gid written on the instance is already one of
             // this map and must not be translated.
@@ -179,12 +259,23 @@
         readPoints(node, pn, groupName, TMXObjectShape::Polyline, out);
     if (pugi::xml_node tn = node.child("text")) {
         o.shape = TMXObjectShape::Text;
+        // Just the content; the formatting has to wait for the custom properties below.
         o.text = tn.text().get();
         // A template's text is charged again for each object that uses it, since each one gets its
         // own copy.
         charge(o.text.size());
     }
     parseProperties(node, out.properties, baseFile);
+    // Stored after the custom properties of both the template and the instance, and without
+    // replacing any: a custom property named "text.color" wins over the element's color. The shape
+    // is checked because an instance may turn a template's text object into another shape.
+    if (!isTemplate && o.shape == TMXObjectShape::Text) {
+        for (const auto& [key, value] : textFormat(textNode)) {
+            // Counted like a property, since each object gets its own copy.
+            charge(key.size() + value.asString().size() + 64);
+            out.properties.try_emplace(key, value);
+        }
+    }
 }
 
 // One pass over the attributes: what is absent keeps the template's value or the default.
